The right template editor tests only raise rights on a fresh template and confirm the questions they ask. A right lowered on a saved template, a switch to another template, a No to the save, discard or delete question, and the two fixed templates all go untested. A regression there could leave an operator with more rights than the screen shows, or store edits in the wrong template. Please cover these cases against the stand-in, and check that a refused delete leaves no audit row and a deleted template is no longer offered. Keep the existing checks.

The present flag steps in the first test start from a new template, whose stored masks are "0" and "0". They put the departments row at "[2] Szerkeszthető" and the modifier row at "[1] Engedélyezett", and the stored result is 66048 and 512. Every bit in that case goes from clear to set. An editor that could set bits but never clear them would pass.

Clearing is the direction that matters more for a rights screen. As I know the flag rules, read-only keeps a flag's bits in `rights` and clears them in `rightsEditor`, while none clears them in both. If either clearing were lost, an operator would keep a right that the administrator believes is gone. So I want a template that is saved with rights, then lowered and saved again.

For this I take the users row with mask 0x2 and the map viewer row with mask 0x1000000. Both are three-state flags, so each can be editable. After the first save the stored `rights` and `rightsEditor` are both 16777218. Then users goes to "[1] Olvasható" and the map viewer to "[0] -", and the second save must store "2" and "0". If read-only forgot to clear the edit bit, the second value would be "2", and the comparison would fail. The audit lookup for the second update uses the same lowered masks.

The second gap is switching. The choice of a template decides what the name edit and the flags list show, and also which row the next save writes. With one template per test, a save that went to the last created row instead of the chosen one would look correct. I therefore create two templates with different names and rights, go back and forth, and then rename the first one after the second was created.

The values keep the two apart. The first template has departments editable, so it stores 512 and 512. The second has only the modifier, so it stores 65536 and 0. After the rename the first row must read "Porta C" with 512 and 512, and the second must still read "Porta B" with 65536 and 0. A save aimed at the wrong id breaks at least one of these comparisons.

Choosing from the combo box needs some care. `setCurrentIndex` changes the index, but unlike a choice made by hand it does not emit `activated`. The dialog probably listens to one of the two signals, and I do not want the test to depend on which one. The helper sets the index and then emits `activated`, as a hand-made choice does. It finds the index by template id, because the database is shared with tests running in parallel and their templates can stand in the same list.

The third gap is the answer No. The save in the first test and the delete in the second are both answered Yes in the lines I change. A dialog that asked its question and went ahead regardless would pass. The new case answers No to the save, then No to the discard, and checks after each that the edit is still pending. The stored row must still be the empty new template, and the typed name and the chosen state must still be on screen.

After that the same case answers Yes to the discard. The name edit must be empty again, all flag rows must show none, and the template list and the New button must be enabled. Finally it answers No to the delete question. The row must stay, and no audit row for the delete statement may exist.

The fixed templates "-" and "Supervisor" have no rows of their own. The editor is meant to show them and never change them. I choose each in turn and compare the model's masks with `FixedTemplateMasks`, and the shown states with the texts those masks give. Then I type a character at the name edit and expect nothing to become pending and the name in the model to stay. I do not assert whether the edit is disabled or read-only, because that is a presentation choice and either one meets the rule.

For the flag list I compare the state column of every flag in `kRightFlags` rather than one or two cells. The expected texts come from `RightFlagStateTexts` and `FlagState`, so they follow the kind of each flag. This also catches a choice that leaks into a neighbouring row. The one literal check in the first test stays beside it, because it pins the actual words and not just agreement with the shared table.

The repeated steps deserve helpers. Setting a flag takes four calls in a fixed order: deselect, select the row, queue the answer, open the cell. Forgetting the deselect would apply a choice to the earlier row too, as the present comment explains. Likewise an answer must be queued before the button is pressed, since the question is answered during the click. I move the existing steps to the same helpers, so there is one place that states these orders.

Typing a name also needs a small change. The present code types into an empty edit, where `keyClicks` simply produces the text. On a template already called "Porta A", the same call would insert into the old name. Selecting everything first makes the typed text replace it, and on an empty edit this selection does nothing, so "Porta O'Brien" and "x" still give the same names as before.

The delete test gets two small additions. When the operator exists, it checks the warning and that the row stays, but it does not look at the audit table, so a delete audited without being run would go unnoticed there. I expect zero rows for that statement at that point, and one after the real delete. After the real delete I also check that the id is gone from the editor's choice, since a leftover entry could be picked and edited with no row behind it.

I considered opening a second dialog to prove that rights are read back, but switching away and back should exercise the same read without two dialogs sharing the global connection. I also leave out failed statements, because forcing one on the shared database could disturb tests running beside this one. All new templates go through `NewTemplate`, so they are queued for removal like the existing ones, and the lookups by id and by the test's own operator name stay independent of parallel tests.

@@ -1,8 +1,11 @@
 // The right template editor against the stand-in: a template made, named, given rights and saved is
 // read back from `righttemplates`, every change with its audit row; one that an operator works under
-// is not deleted; pending edits keep the editor open; every control is named and reached by Tab.
+// is not deleted; pending edits keep the editor open and outlive a question answered No; a template
+// chosen from the list shows its own name and rights; the fixed templates are shown but not changed;
+// every control is named and reached by Tab.
 #include "common/CLanguageTable.h"
 #include "common/OperatorSession.h"
+#include "common/RightFlags.h"
 #include "common/SqlText.h"
 #include "editors/righttemplates/CRightTemplateEditorDlg.h"
 #include "editors/righttemplates/RightTemplateStatements.h"
@@ -25,10 +28,21 @@
 
 namespace {
 
-// Rows of the editor's flags list that the first test sets; their choices show up in the stored
-// `rights` and `rightsEditor` values.
+// Rows of the editor's flags list that the tests set; their choices show up in the stored `rights`
+// and `rightsEditor` values.
 constexpr int kDepartmentsRow = 8;
+constexpr int kUsersRow = 10;
 constexpr int kModifierRow = 17;
+constexpr int kMapViewerRow = 25;
+
+// The state text of every flag, in display order, for a template with these masks.
+std::vector<std::string> StateTexts(const RightMasks& masks) {
+    std::vector<std::string> texts;
+    for (const RightFlag& flag : kRightFlags)
+        texts.push_back(
+            RightFlagStateTexts(flag.kind).at(static_cast<std::size_t>(FlagState(masks, flag))));
+    return texts;
+}
 
 class RightTemplateEditorOnStandIn : public ::testing::Test {
 protected:
@@ -68,6 +82,44 @@
         return editor.ItemAs<Widget>(id);
     }
     void Press(int id) { Control<QAbstractButton>(id)->click(); }
+    // The answer is queued first: the question is asked and answered within the click.
+    void PressAndAnswer(int id, plat::MessageAnswer answer) {
+        boxes.QueueAnswer(answer);
+        Press(id);
+    }
+    // Types over whatever name the edit holds.
+    void TypeName(const QString& name) {
+        auto* edit = Control<QLineEdit>(CRightTemplateEditorDlg::kIdName);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+    }
+    std::string ShownName() {
+        return Control<QLineEdit>(CRightTemplateEditorDlg::kIdName)->text().toStdString();
+    }
+    // Picks a flag's state from its menu. A choice applies to the selected rows, so the rows of an
+    // earlier choice are deselected; the answer is queued before the cell editor opens and takes it.
+    void ChooseState(int row, const std::string& stateText) {
+        auto* flags = Control<CMyListCtrl>(CRightTemplateEditorDlg::kIdFlags);
+        flags->DeselectAll();
+        flags->SetRowSelected(row, true);
+        chooser.QueueText(stateText);
+        flags->OpenCellEditor(row, 1);
+    }
+    std::vector<std::string> ShownStates() {
+        auto* flags = Control<CMyListCtrl>(CRightTemplateEditorDlg::kIdFlags);
+        std::vector<std::string> texts;
+        for (int row = 0; row < kRightFlagCount; ++row)
+            texts.push_back(flags->GetItemText(row, 1));
+        return texts;
+    }
+    // Chooses a template as by hand: setCurrentIndex alone does not emit activated. Found by id,
+    // since templates of tests running beside this one may stand in the list too.
+    void ChooseTemplate(std::uint32_t id) {
+        auto* templates = Control<QComboBox>(CRightTemplateEditorDlg::kIdTemplates);
+        const int index = static_cast<int>(editor.Editing().Templates().IndexOfId(id).value());
+        templates->setCurrentIndex(index);
+        Q_EMIT templates->activated(index);
+    }
     // A new template of the test's, removed when the test ends.
     std::uint32_t NewTemplate() {
         Press(CRightTemplateEditorDlg::kIdNew);
@@ -117,18 +169,11 @@
     EXPECT_EQ(AuditRows(BuildTemplateInsert()), 1);
 
     // The apostrophe makes the stored name and the audit lookup depend on escaping.
-    QTest::keyClicks(Control<QLineEdit>(CRightTemplateEditorDlg::kIdName), QStringLiteral("Porta O'Brien"));
+    TypeName(QStringLiteral("Porta O'Brien"));
+    ChooseState(kDepartmentsRow, "[2] Szerkeszthető");
+    ChooseState(kModifierRow, "[1] Engedélyezett");
+    EXPECT_EQ(ShownStates(), StateTexts({0x10200, 0x200})) << "no other flag changes";
     auto* flags = Control<CMyListCtrl>(CRightTemplateEditorDlg::kIdFlags);
-    // A choice applies to the selected rows.
-    flags->SetRowSelected(kDepartmentsRow, true);
-    // Queued before the cell editor opens, which consumes the answer.
-    chooser.QueueText("[2] Szerkeszthető");
-    flags->OpenCellEditor(kDepartmentsRow, 1);
-    // Deselecting keeps the second choice from being applied to the departments row as well.
-    flags->DeselectAll();
-    flags->SetRowSelected(kModifierRow, true);
-    chooser.QueueText("[1] Engedélyezett");
-    flags->OpenCellEditor(kModifierRow, 1);
     EXPECT_EQ(flags->GetItemText(kDepartmentsRow, 1), "[2] Szerkeszthető");
     EXPECT_FALSE(Control<QComboBox>(CRightTemplateEditorDlg::kIdTemplates)->isEnabled())
         << "no switching with edits pending";
@@ -140,9 +185,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "message_pleaseSaveOrDiscardRightTemplate");
 
-    // The Yes is queued before OK, which asks to confirm the save.
-    boxes.QueueAnswer(plat::MessageAnswer::Yes);
-    Press(plat::kIdOk);
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::Yes);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, "message_sureToSaveRightTemplate");
     // 66048 and 512 are the decimal forms of the masks 0x10200 and 0x200 built on the next line.
@@ -160,6 +203,56 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(RightTemplateEditorOnStandIn, SavedRightsAreLoweredToReadOnlyAndToNone) {
+    const std::uint32_t id = NewTemplate();
+    ASSERT_GT(id, kSupervisorTemplateId);
+    TypeName(QStringLiteral("Porta"));
+    ChooseState(kUsersRow, "[2] Szerkeszthető");
+    ChooseState(kMapViewerRow, "[2] Szerkeszthető");
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::Yes);
+    // 16777218 is 0x1000002: the users flag's 0x2 and the map viewer flag's 0x1000000.
+    EXPECT_EQ(StoredTemplate(id), (std::vector<std::string>{"Porta", "4294967295", "16777218", "16777218"}));
+
+    // Read-only clears the flag's bit in `rightsEditor` alone, none clears it in both masks.
+    ChooseState(kUsersRow, "[1] Olvasható");
+    ChooseState(kMapViewerRow, "[0] -");
+    EXPECT_EQ(ShownStates(), StateTexts({0x2, 0}));
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::Yes);
+    EXPECT_EQ(StoredTemplate(id), (std::vector<std::string>{"Porta", "4294967295", "2", "0"}));
+    const RightTemplateMasks lowered{0xFFFFFFFF, {0x2, 0}};
+    EXPECT_EQ(AuditRows(BuildTemplateUpdate(id, "Porta", lowered)), 1);
+}
+
+TEST_F(RightTemplateEditorOnStandIn, AChosenTemplateIsShownAndSavedAsItself) {
+    const std::uint32_t first = NewTemplate();
+    ASSERT_GT(first, kSupervisorTemplateId);
+    TypeName(QStringLiteral("Porta A"));
+    ChooseState(kDepartmentsRow, "[2] Szerkeszthető");
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::Yes);
+    const std::uint32_t second = NewTemplate();
+    ASSERT_GT(second, kSupervisorTemplateId);
+    ASSERT_NE(second, first);
+    TypeName(QStringLiteral("Porta B"));
+    ChooseState(kModifierRow, "[1] Engedélyezett");
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::Yes);
+
+    ChooseTemplate(first);
+    EXPECT_EQ(editor.Editing().SelectedId(), first);
+    EXPECT_EQ(ShownName(), "Porta A");
+    EXPECT_EQ(ShownStates(), StateTexts({0x200, 0x200}));
+    EXPECT_FALSE(editor.Editing().IsPending()) << "showing a template is no edit";
+    ChooseTemplate(second);
+    EXPECT_EQ(ShownName(), "Porta B");
+    EXPECT_EQ(ShownStates(), StateTexts({0x10000, 0}));
+
+    // A save after switching back goes to the chosen template, not to the one made last.
+    ChooseTemplate(first);
+    TypeName(QStringLiteral("Porta C"));
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::Yes);
+    EXPECT_EQ(StoredTemplate(first), (std::vector<std::string>{"Porta C", "4294967295", "512", "512"}));
+    EXPECT_EQ(StoredTemplate(second), (std::vector<std::string>{"Porta B", "4294967295", "65536", "0"}));
+}
+
 TEST_F(RightTemplateEditorOnStandIn, ATemplateAnOperatorWorksUnderIsNotDeleted) {
     const std::uint32_t id = NewTemplate();
     ASSERT_GT(id, kSupervisorTemplateId);
@@ -175,20 +268,70 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "message_cannotDeleteActiveRightTemplate");
     EXPECT_EQ(boxes.Shown()[0].icon, plat::MessageIcon::Warning);
+    EXPECT_EQ(AuditRows(BuildTemplateDelete(id)), 0);
     EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `righttemplates` WHERE `id`=" + std::to_string(id)),
               "1");
 
     // Without the operator the delete goes through after Yes, and its statement is audited once.
     m_database.DeleteOperator(login);
-    boxes.QueueAnswer(plat::MessageAnswer::Yes);
-    Press(CRightTemplateEditorDlg::kIdDelete);
+    PressAndAnswer(CRightTemplateEditorDlg::kIdDelete, plat::MessageAnswer::Yes);
     EXPECT_EQ(boxes.Shown().back().text, "message_sureToDeleteRightTemplate");
     EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `righttemplates` WHERE `id`=" + std::to_string(id)),
               "0");
     EXPECT_EQ(AuditRows(BuildTemplateDelete(id)), 1);
+    EXPECT_FALSE(editor.Editing().Templates().IndexOfId(id).has_value()) << "no longer offered";
     // The selection falls back to the no-rights template, for which Delete is disabled.
     EXPECT_EQ(editor.Editing().SelectedId(), kNoRightsTemplateId);
     EXPECT_FALSE(Control<QAbstractButton>(CRightTemplateEditorDlg::kIdDelete)->isEnabled());
+}
+
+TEST_F(RightTemplateEditorOnStandIn, AQuestionAnsweredNoChangesNothing) {
+    const std::uint32_t id = NewTemplate();
+    ASSERT_GT(id, kSupervisorTemplateId);
+    const std::vector<std::string> unnamed{"", "4294967295", "0", "0"};
+    TypeName(QStringLiteral("Porta"));
+    ChooseState(kUsersRow, "[1] Olvasható");
+
+    PressAndAnswer(plat::kIdOk, plat::MessageAnswer::No);
+    EXPECT_EQ(boxes.Shown().back().text, "message_sureToSaveRightTemplate");
+    EXPECT_TRUE(editor.Editing().IsPending());
+    EXPECT_EQ(StoredTemplate(id), unnamed);
+    PressAndAnswer(plat::kIdCancel, plat::MessageAnswer::No);
+    EXPECT_EQ(boxes.Shown().back().text, "message_sureToDiscardRightTemplate");
+    EXPECT_TRUE(editor.Editing().IsPending());
+    EXPECT_EQ(ShownName(), "Porta");
+    EXPECT_EQ(ShownStates(), StateTexts({0x2, 0}));
+
+    // Yes to the discard shows the template as stored and frees the choice again.
+    PressAndAnswer(plat::kIdCancel, plat::MessageAnswer::Yes);
+    EXPECT_FALSE(editor.Editing().IsPending());
+    EXPECT_EQ(ShownName(), "");
+    EXPECT_EQ(ShownStates(), StateTexts({0, 0}));
+    EXPECT_TRUE(Control<QComboBox>(CRightTemplateEditorDlg::kIdTemplates)->isEnabled());
+    EXPECT_TRUE(Control<QAbstractButton>(CRightTemplateEditorDlg::kIdNew)->isEnabled());
+
+    PressAndAnswer(CRightTemplateEditorDlg::kIdDelete, plat::MessageAnswer::No);
+    EXPECT_EQ(boxes.Shown().back().text, "message_sureToDeleteRightTemplate");
+    EXPECT_EQ(StoredTemplate(id), unnamed);
+    EXPECT_EQ(AuditRows(BuildTemplateDelete(id)), 0);
+}
+
+TEST_F(RightTemplateEditorOnStandIn, TheFixedTemplatesAreShownButNotChanged) {
+    EXPECT_EQ(editor.TemplateTexts().at(0), FixedTemplateTexts()[0]);
+    EXPECT_EQ(editor.TemplateTexts().at(1), FixedTemplateTexts()[1]);
+    for (const std::uint32_t id : {kSupervisorTemplateId, kNoRightsTemplateId}) {
+        SCOPED_TRACE(id);
+        ChooseTemplate(id);
+        ASSERT_EQ(editor.Editing().SelectedId(), id);
+        const RightTemplateMasks fixed = FixedTemplateMasks(id).value();
+        EXPECT_EQ(editor.Editing().Masks(), fixed);
+        EXPECT_EQ(ShownStates(), StateTexts(fixed.masks));
+        EXPECT_FALSE(Control<QAbstractButton>(CRightTemplateEditorDlg::kIdDelete)->isEnabled());
+        const std::string name = editor.Editing().Name();
+        TypeName(QStringLiteral("x"));
+        EXPECT_FALSE(editor.Editing().IsPending());
+        EXPECT_EQ(editor.Editing().Name(), name);
+    }
 }
 
 // Tab goes round every enabled control, each named for a screen reader.
@@ -196,7 +339,7 @@
     NewTemplate();
     // One typed character makes an edit pending, which disables the template list, so that list is
     // left out of the Tab check and only its name is tested below.
-    QTest::keyClicks(Control<QLineEdit>(CRightTemplateEditorDlg::kIdName), QStringLiteral("x"));
+    TypeName(QStringLiteral("x"));
     const int ids[] = {CRightTemplateEditorDlg::kIdName, CRightTemplateEditorDlg::kIdFlags, plat::kIdOk,
                        plat::kIdCancel};
     std::set<QWidget*> reached;
